A push service only works if it is installed before the component's Start runs, and only for as long as it is never replaced. Installed later, or swapped in mid-run, it gets no app id, no handlers and no foreground setting, so its notifications go nowhere. The user id set with SetUserId is lost the same way: it is dropped without a service and does not pass to the next one.

While the started component lives, installing a service should connect it at once. The latest user id should reach each newly installed service once it is connected, including after an uninstall.

The weakness is one of ordering. Everything a push service must be told is told at one moment, to whichever service is installed at that moment. Start calls Init, Init asks service() for a pointer, and if that pointer is null it returns without leaving a trace. SetUserId works the same way: it forwards the id when a service exists and otherwise does nothing, as its comment openly says. Install, in turn, only assigns the pointer.

Take a component with appId "app-1" that starts while no service is installed, followed by SetUserId("ann") and then Install with a DesktopPushService. Under the present lines Init leaves at the null check, the id "ann" is discarded, and Install stores a service nobody has spoken to. Its Deliver returns false because no handler was ever set, displaysInFocus() is still true, and externalUserId() is an empty string. Nothing later in these lines repairs that, since Start is called once per component.

The second example is a replacement. Service A is installed before Start, so it gets "app-1", the handlers and later "ann". When service B is installed over it, A is destroyed and B is as blank as in the first example. The id has a further way to get lost: OnDestroy uninstalls the service when ownsService is set, so an id set once is gone after the component and its service are torn down, even if the next scene installs a new service and starts it properly.

The cause is that the facts belong to the run, while the only place holding them is the service object. So I want a small file-local class, ServiceSetup, that keeps the app id, the latest user id and a reference to the started component, with a Connect function that passes them to a service. It sits in a function-local static behind Setup(), the same pattern Registered() already uses. The public header does not need to change, because all of this state is private to the implementation.

Install then has one more duty. After storing the new pointer it tells the setup that the service is a different one, and if a component has started and is still there, it connects the service immediately. In the first example Install now calls Init with "app-1" and both handlers, turns off foreground display and passes "ann". Deliver returns true, displaysInFocus() is false and externalUserId() is "ann" as soon as Install returns. Service B in the second example ends up in the same state.

I considered connecting every service at Install whenever an app id has been seen. That is simpler, but it is wrong between scenes: a scene builder installs its service before the new component starts, and an app id left over from the previous scene would make Install connect it, after which Start would connect it a second time. Tying the immediate connection to a live started component avoids this. Before Start, Install only stores the service, and Start makes the one call to Init.

Registered() alone is not a sufficient test for that, because a component registers in Awake, which comes before Start. A service installed between the two would be connected by Install and then again by Start. That is why Start records the component separately, and only inside the branch where it is the registered one. A duplicate component that lost the registration still leaves the service alone.

The recorded component has to be forgotten at the right time too. A Ref reads as empty once its object is destroyed, but OnDestroy runs while the object still exists, and Component's own comments say a removed component stays in the lists until compaction. So OnDestroy ends the record explicitly, and does so before Uninstall. A service installed after that point waits for the next component. End compares the address first, so a duplicate being destroyed cannot cancel the record of the component that is really in charge.

The user id needs slightly more care than the app id. Today SetUserId reaches an installed service at once, even one that has not been through Init, and that should stay. If Connect always passed the id again, a service given "ann" before Start would get it twice. A flag, userIdSent_, notes whether the current service has the latest id. SetUserId clears it and then sends, so calling it twice with "ann" still makes two calls, as now. Connect sends only when the flag is clear, and Install clears it because a different service knows nothing.

I keep the id in an optional rather than treating an empty string as absent. SetUserId("") is forwarded to the service today and may well be how a caller clears the tag, so an empty id is a value like any other and replaces "ann" for later services as well. When no id has ever been set, SetExternalUserId is not called on connection.

Uninstall is Install(nullptr), so it goes through the same function. There the new pointer is null, nothing is connected, and the flag is cleared. The remembered id deliberately survives: it describes the player, not the service. An id set while nothing is installed is kept in the same way, so after an uninstall, SetUserId("bob") and a new service, the new service receives "bob" when it is connected.

Init itself now records the app id before looking for a service. If Init is called after Start with a different app id, a service installed later gets that most recent value rather than the component's own field. If Init is called with no service and no started component, nothing is connected later on that basis alone, because the next Start passes its own appId and overwrites the record. The order of calls on the service stays as it is now: Init, then SetInFocusDisplayingNone, with the user id following only when it is still owed.

One visible consequence for callers is that Install may now call into the service before it returns. I know the game services template installs a service only when service() is null, and a component surviving from an earlier scene could be the started one at that moment. Today such a service would probably stay unconnected, since the newcomer does not become the registered component, so the immediate connection helps there. The rule that a pointer from service() must not be kept across Install still holds, and I keep that warning.

Tests should use a fake IPushService that records its calls. One case installs it after Start and expects exactly one Init with the component's app id, the foreground call and the earlier user id. Another replaces a connected service and expects the same of the second one. A third installs before Start and expects no Init until Start and only one afterwards. A fourth sets the id before Start on an installed service and expects it once. A last one destroys the component, installs again and expects silence until a new component starts, which then brings the id along.

@@ -1,7 +1,9 @@
 /*
- * Holds one installed push service and one registered component in function-local statics, which
- * the static methods reach without an object. A component registers in Awake, and Start then hands
- * the service two handlers that both end in Raise, the one place where the event fires. Outgoing
+ * Holds one installed push service, one registered component and what a service has to be told in
+ * function-local statics, which the static methods reach without an object. A component registers
+ * in Awake, and Start then connects the service: it gets the app id, the user id and two handlers
+ * that both end in Raise, the one place where the event fires. A service installed after Start, or
+ * in place of another, is connected by Install in the same way. Outgoing
  * messages take two routes: through the installed service as a parameter object, or directly to
  * the API server as a routine. ParsePayload turns script text into the same payload type that
  * Deliver passes to the handlers.
@@ -24,6 +26,52 @@
 tr::Ref<PushNotification>& Registered() {
   static tr::Ref<PushNotification> r;
   return r;
+}
+// What a push service has to be told. It is kept apart from the service, so that one installed
+// late, or in place of another, can be told the same.
+class ServiceSetup {
+ public:
+  // From Start to OnDestroy of the registered component a new service is connected on arrival.
+  // Outside that time it waits for the next Start, which would otherwise connect it twice.
+  void Begin(PushNotification& component) { component_ = tr::Ref<PushNotification>(component); }
+  void End(const PushNotification& component) {
+    // A duplicate that goes away must not end the time of the component in charge.
+    if (component_ == &component) component_.Reset();
+  }
+  [[nodiscard]] bool started() const { return static_cast<bool>(component_); }
+
+  void SetAppId(const std::string& appId) { appId_ = appId; }
+  void SetUserId(const std::string& userId) {
+    userId_ = userId;
+    userIdSent_ = false;
+  }
+  // The service now installed, if any, knows nothing yet.
+  void ServiceReplaced() { userIdSent_ = false; }
+
+  // Starts `service` with the latest app id and brings it up to date.
+  void Connect(IPushService& service) {
+    // Both handlers are static functions, so the service holds no pointer to a component.
+    service.Init(appId_, &PushNotification::HandleNotificationReceived, &PushNotification::HandleNotificationOpened);
+    service.SetInFocusDisplayingNone();
+    SendUserId(service);
+  }
+  // Passes the user id on unless none was ever set or `service` already has the latest one.
+  void SendUserId(IPushService& service) {
+    if (!userId_ || userIdSent_) return;
+    userIdSent_ = true;
+    service.SetExternalUserId(*userId_);
+  }
+
+ private:
+  tr::Ref<PushNotification> component_;  // started and not yet destroyed, or empty
+  std::string appId_;
+  // An empty id is a value too: it replaces an earlier one.
+  std::optional<std::string> userId_;
+  bool userIdSent_ = false;  // the installed service has userId_
+};
+ServiceSetup& Setup() {
+  static ServiceSetup s;
+  return s;
 }
 // Applied to connecting and to reading separately, so one request may last longer than this in
 // total.
@@ -75,7 +123,13 @@
 
 // The assignment destroys the previous service, so a pointer obtained earlier from service() must
 // not be kept across this call.
-void PushNotification::Install(std::unique_ptr<IPushService> service) { Service() = std::move(service); }
+void PushNotification::Install(std::unique_ptr<IPushService> service) {
+  Service() = std::move(service);
+  Setup().ServiceReplaced();
+  // Start runs once per component, so a service that arrives after it has to be connected here.
+  IPushService* installed = Service().get();
+  if (installed != nullptr && Setup().started()) Setup().Connect(*installed);
+}
 IPushService* PushNotification::service() { return Service().get(); }
 
 void PushNotification::Awake() { RegisterInstance(Registered(), *this); }
@@ -83,27 +137,34 @@
 void PushNotification::Start() {
   // Needs Awake to have run first; a component that isn't the registered one leaves the service
   // alone.
-  if (Registered() == this) Init(appId);
+  if (Registered() == this) {
+    Setup().Begin(*this);
+    Init(appId);
+  }
 }
 
 void PushNotification::OnDestroy() {
+  // The object still exists here, so its Ref wouldn't read as empty yet.
+  Setup().End(*this);
   if (ownsService) Uninstall();
 }
 
 void PushNotification::Init(const std::string& appId) {
-  IPushService* s = service();
-  if (s == nullptr) return;
-  // Both handlers are static functions, so the service holds no pointer to a component.
-  s->Init(appId, &HandleNotificationReceived, &HandleNotificationOpened);
-  s->SetInFocusDisplayingNone();
+  // Kept even without a service: while a started component lives, Install connects a later one
+  // with the app id given last.
+  Setup().SetAppId(appId);
+  if (IPushService* s = service()) Setup().Connect(*s);
 }
 
 void PushNotification::HandleNotificationReceived(const PushPayload& notification) { Raise(notification); }
 void PushNotification::HandleNotificationOpened(const PushPayload& notification) { Raise(notification); }
 
 void PushNotification::SetUserId(const std::string& userId) {
-  // Without a service the id is dropped, not kept for one installed later.
-  if (IPushService* s = service()) s->SetExternalUserId(userId);
+  // The id belongs to the player, not to the service: it outlives Uninstall, and a service
+  // installed later gets it when it is connected. One that is installed now gets it at once,
+  // connected or not.
+  Setup().SetUserId(userId);
+  if (IPushService* s = service()) Setup().SendUserId(*s);
 }
 
 void PushNotification::SendNotification(const std::string& userId, const std::map<std::string, std::string>& content,
